The serialization tests for the input manager claim that a reader and writer sharing the same mistake are still caught, but the hand-built bytes hold most axis fields at one fixed value. Descriptive names and alternative buttons are always empty, and snap is always on. If both sides confused two such fields, the tests would still pass. I want the stored form of every axis field pinned down independently, for writing and for reading, including lists of several axes, an empty list, unknown key names on any button and files cut short anywhere. Existing settings files depend on this layout.

The point of building bytes by hand in these tests is independence. A round trip only proves that the reader undoes what the writer did, so both can be wrong in the same way. `AxisBytes` is supposed to close that hole, and the comment at the top of the file promises as much. When I look at what `AxisBytes` actually emits, the promise holds for only part of the record.

The function takes a name, two buttons, a sensitivity, the invert flag and a type. Everything else is a constant: both descriptive names are empty, both alternative buttons are empty, gravity is 3, dead is 0.001, snap is 1, axis is 1 and the joystick number is 0. Two neighbouring fields that hold the same constant cannot be told apart by comparing bytes.

The alternative buttons show this best. Today both are written as `str(b, "")`, which is four zero bytes each. Suppose `InputAxis` transferred `m_AltPositiveButton` where the negative one belongs, and the reverse. The expected bytes would still be eight zeros, and the round trip of the default axes would swap the two on the way out and swap them back on the way in. No check in these lines would notice, while settings saved before such a mistake would load with their directions reversed.

The two bools have the same weakness in a less obvious form. In the test that compares written bytes, snap is the constant 1 and invert is passed as true, so both bytes are 1 and exchanging them changes nothing. Type and joystick number are both 0 in that test, so they can also change places unseen.

The remedy is to let a record state all fifteen fields. I could extend the parameter list of `AxisBytes`, but a call with fifteen positional arguments, seven of them strings, is hard to read and invites the very mix-ups the tests should detect. A small struct, `StoredAxis`, with its members in stream order and defaults equal to today's constants, keeps the short tests short and lets a test name the fields it cares about.

I considered passing an `InputAxis` to `AxisBytes` instead, since it already has a member for each field. That does not work for the reading cases, because `InputAxis` holds key codes. A file that says "Right" has no code to represent it, and those cases depend on putting exactly that text into the stream. So the record holds button names, and `AxisFromStored` converts a record into the axis it should become in memory.

For the distinct values I want two records. The first, "Steer", has four different buttons, two different descriptive names, three different floats, snap on with invert off, and 0, 1 and 2 as type, axis and joystick number. The second reverses the bools and uses 2, 4 and 3. With "a" and "d" as alternative buttons of "Steer", the expected bytes are 01 00 00 00 61 00 00 00 followed by 01 00 00 00 64 00 00 00. A swapped writer gives 64 before 61, and the comparison fails at once.

Two records also check that the second one starts where the first ends. The padding in `AxisBytes` is counted from the start of its own buffer, which is right for a first axis because a 4-byte count precedes it. It is right for later axes too, because every record is a multiple of 4 bytes long: "Steer" comes to 80 bytes of strings, 12 of floats, 4 for the bools with their padding and 12 of ints, 108 in total. The comment there mentions only the count, so it needs the second half of the argument. The strings have lengths with every remainder modulo 4, so each amount of padding from 0 to 3 occurs.

Writing and reading deserve separate tests. One fills the manager from the records and compares its output with the hand-built file; the other reads the hand-built file and compares every member. If only one side is broken, the failing test says which. The member comparison is also useful in the existing round trip of the 17 default axes, where the loop currently leaves out gravity, sensitivity, snap, the joystick number and the descriptive names and relies on a second write to cover them. The second write stays, since it is still a valid check.

Unknown key names are covered for the positive button only. For "Right" the present test expects code 0 there and "left" untouched on the negative button, but it says nothing about the alternative buttons. I want each of the four buttons to receive an unknown name in turn, with every other member compared. If the negative button of "Steer" is stored as "Right", the axis should read back with `m_NegativeButton` 0 and 275, the code for "right", still on the positive button. Writing that axis again should store an empty name, because code 0 has none, and I check that as well because it is what happens to a hand-edited file after a load and a save.

An empty list is the smallest valid file, just a count of 0. A new manager starts with the default axes, so reading such a file must remove them and not leave them in place. This is worth a direct check, because a reader that skipped the container when the count is 0 would keep 17 axes the user had deleted.

The truncation test picks six positions in the default data. With a short hand-built file it is cheap to cut at every byte, so the cut falls inside each length, each text, the padding and each number. Whatever the cut, the last int is incomplete, so an error is always due. I only assert the error there: how many axes a failed read leaves behind is already bounded by the existing checks, and I do not want to state more than they do.

The test that loads settings and drives the axis gains the alternative keys. The loaded "Steer" is inverted with sensitivity 2.5, so "d" held for one frame of 0.1 s should give -0.25 with a raw value of -1. Then "a" turns the direction, and snap makes that frame end at 0 with a raw value of 1. These are the same rules the "e" and "q" frames already follow, so the new frames only add that the alternative names from the file reach the right direction.

All existing expectations stay as they are; the older tests only build their bytes through the record. Since the defaults repeat the former constants, the bytes they compare and read are the same as before, apart from the two alternative keys in the loaded settings. The one thing these tests take on trust is that each stored field belongs to the member of the same name, and `InputAxis` and its serialized names leave little doubt about that. The production code needs no change.

@@ -5,7 +5,8 @@
  * InputEndFrame. That order matters, because downs, ups and mouse movement last only until
  * InputEndFrame, while held keys and axis values carry over. The serialization tests compare the
  * manager's bytes with ones built by hand in AxisBytes, so a reader and writer that share the same
- * mistake are still caught.
+ * mistake are still caught. The records from DistinctAxes give fields of the same kind different
+ * values, so two fields that change places show up as well.
  */
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/Input/TimeManager.h"
@@ -19,6 +20,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -504,18 +507,38 @@
     EXPECT_EQ(FindAxis(input, "Mouse X", 1).GetValue(), 0.0f);
 }
 
+// What a settings file holds for one axis, in stream order. Buttons are key names here, so a
+// record can also carry a name that belongs to no key, which an InputAxis with its codes cannot.
+struct StoredAxis
+{
+    std::string name;
+    std::string descriptiveName;
+    std::string descriptiveNegativeName;
+    std::string negative;
+    std::string positive;
+    std::string altNegative;
+    std::string altPositive;
+    float gravity = 3.0f;
+    float dead = 0.001f;
+    float sensitivity = 3.0f;
+    bool snap = true;
+    bool invert = false;
+    int type = 0;
+    int axis = 1;
+    int joyNum = 0;
+};
+
 // Serialized form of one axis: seven strings, three floats, two bools and
 // padding, three ints.
-Bytes AxisBytes(const char* name, const char* negative, const char* positive, float sensitivity, bool invert,
-                int type)
+Bytes AxisBytes(const StoredAxis& stored)
 {
     auto str = [](Bytes& b, const std::string& text)
     {
         AppendInt(b, static_cast<int>(text.size()));
         b.insert(b.end(), text.begin(), text.end());
         // Zero bytes fill up to the next multiple of 4: "Steer" takes 4 bytes of length, 5 of text
-        // and 3 of padding, 12 in all. Counting from the start of this buffer works because the
-        // axis follows a 4-byte count in the full data.
+        // and 3 of padding, 12 in all. Counting from the start of this buffer works because in the
+        // full data a 4-byte count comes first and every record is a multiple of 4 bytes long.
         while (b.size() % 4 != 0)
             b.push_back(0);
     };
@@ -527,24 +550,90 @@
         AppendInt(b, bits);
     };
     Bytes b;
-    str(b, name);
-    str(b, "");
-    str(b, "");
-    str(b, negative);
-    str(b, positive);
-    str(b, "");
-    str(b, "");
-    flt(b, 3.0f);
-    flt(b, 0.001f);
-    flt(b, sensitivity);
-    b.push_back(1);
-    b.push_back(invert ? 1 : 0);
+    str(b, stored.name);
+    str(b, stored.descriptiveName);
+    str(b, stored.descriptiveNegativeName);
+    str(b, stored.negative);
+    str(b, stored.positive);
+    str(b, stored.altNegative);
+    str(b, stored.altPositive);
+    flt(b, stored.gravity);
+    flt(b, stored.dead);
+    flt(b, stored.sensitivity);
+    b.push_back(stored.snap ? 1 : 0);
+    b.push_back(stored.invert ? 1 : 0);
     b.push_back(0);
     b.push_back(0);
-    AppendInt(b, type);
-    AppendInt(b, 1);
-    AppendInt(b, 0);
+    AppendInt(b, stored.type);
+    AppendInt(b, stored.axis);
+    AppendInt(b, stored.joyNum);
     return b;
+}
+
+// The manager's whole data: the element count, then the records one after another.
+Bytes AxisListBytes(const std::vector<StoredAxis>& axes)
+{
+    Bytes b = Ints({static_cast<std::int32_t>(axes.size())});
+    for (const StoredAxis& stored : axes)
+    {
+        Bytes one = AxisBytes(stored);
+        b.insert(b.end(), one.begin(), one.end());
+    }
+    return b;
+}
+
+// The axis in memory that a record stands for.
+InputAxis AxisFromStored(const StoredAxis& stored)
+{
+    InputAxis axis(stored.name);
+    axis.m_DescriptiveName = stored.descriptiveName;
+    axis.m_DescriptiveNegativeName = stored.descriptiveNegativeName;
+    axis.m_NegativeButton = KeyNameToCode(stored.negative);
+    axis.m_PositiveButton = KeyNameToCode(stored.positive);
+    axis.m_AltNegativeButton = KeyNameToCode(stored.altNegative);
+    axis.m_AltPositiveButton = KeyNameToCode(stored.altPositive);
+    axis.m_Gravity = stored.gravity;
+    axis.m_Dead = stored.dead;
+    axis.m_Sensitivity = stored.sensitivity;
+    axis.m_Snap = stored.snap;
+    axis.m_Invert = stored.invert;
+    axis.m_Type = stored.type;
+    axis.m_Axis = stored.axis;
+    axis.m_JoyNum = stored.joyNum;
+    return axis;
+}
+
+// Compares every stored field. The current value and raw value are not part of the settings.
+void ExpectSameSettings(const InputAxis& actual, const InputAxis& expected)
+{
+    EXPECT_EQ(actual.m_Name, expected.m_Name);
+    EXPECT_EQ(actual.m_DescriptiveName, expected.m_DescriptiveName);
+    EXPECT_EQ(actual.m_DescriptiveNegativeName, expected.m_DescriptiveNegativeName);
+    EXPECT_EQ(actual.m_NegativeButton, expected.m_NegativeButton);
+    EXPECT_EQ(actual.m_PositiveButton, expected.m_PositiveButton);
+    EXPECT_EQ(actual.m_AltNegativeButton, expected.m_AltNegativeButton);
+    EXPECT_EQ(actual.m_AltPositiveButton, expected.m_AltPositiveButton);
+    EXPECT_EQ(actual.m_Gravity, expected.m_Gravity);
+    EXPECT_EQ(actual.m_Dead, expected.m_Dead);
+    EXPECT_EQ(actual.m_Sensitivity, expected.m_Sensitivity);
+    EXPECT_EQ(actual.m_Snap, expected.m_Snap);
+    EXPECT_EQ(actual.m_Invert, expected.m_Invert);
+    EXPECT_EQ(actual.m_Type, expected.m_Type);
+    EXPECT_EQ(actual.m_Axis, expected.m_Axis);
+    EXPECT_EQ(actual.m_JoyNum, expected.m_JoyNum);
+}
+
+// Two records in which no two fields of the same kind agree, so a field stored in the place of
+// another always shows. The lengths of the strings leave every remainder modulo 4, which covers
+// each amount of padding from 0 ("left") to 3 ("Steer").
+std::vector<StoredAxis> DistinctAxes()
+{
+    return {
+        {"Steer", "Turn right", "Turn left", "left", "right", "a", "d", 4.0f, 0.25f, 2.5f, true, false, 0, 1,
+         2},
+        {"Gas", "Accelerate", "Brake", "joystick 2 button 5", "joystick 2 button 4", "mouse 1", "mouse 0",
+         0.5f, 0.19f, 1.0f, false, true, 2, 4, 3},
+    };
 }
 
 TEST(InputManagerSerialization, TypeTreeNamesTheFieldsInFileOrder)
@@ -611,11 +700,94 @@
     axis.m_Axis = 1;
     input.GetAxes() = {axis};
 
-    // The list starts with its element count, here one axis.
-    Bytes expected = Ints({1});
-    Bytes one = AxisBytes("Steer", "left", "mouse 1", 2.5f, true, 0);
-    expected.insert(expected.end(), one.begin(), one.end());
-    EXPECT_EQ(WriteObjectBytes(input), expected);
+    StoredAxis stored;
+    stored.name = "Steer";
+    stored.negative = "left";
+    stored.positive = "mouse 1";
+    stored.sensitivity = 2.5f;
+    stored.invert = true;
+    EXPECT_EQ(WriteObjectBytes(input), AxisListBytes({stored}));
+}
+
+// Writing and reading are checked apart, each against the bytes built by hand, so a failure tells
+// which side is wrong.
+TEST(InputManagerSerialization, EveryFieldIsWrittenInItsPlace)
+{
+    std::vector<StoredAxis> stored = DistinctAxes();
+    ScopedInputManager inputHolder;
+    InputManager& input = *inputHolder;
+    input.GetAxes().clear();
+    for (const StoredAxis& s : stored)
+        input.GetAxes().push_back(AxisFromStored(s));
+    EXPECT_EQ(WriteObjectBytes(input), AxisListBytes(stored));
+}
+
+TEST(InputManagerSerialization, EveryFieldIsReadIntoItsMember)
+{
+    std::vector<StoredAxis> stored = DistinctAxes();
+    Bytes data = AxisListBytes(stored);
+    ScopedInputManager inputHolder;
+    InputManager& input = *inputHolder;
+    ByteStream stream(data);
+    bool error = true;
+    EXPECT_EQ(stream.ReadObject(input, 0, &error), static_cast<int>(data.size()));
+    EXPECT_FALSE(error);
+    ASSERT_EQ(input.GetAxes().size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        SCOPED_TRACE(stored[i].name);
+        ExpectSameSettings(input.GetAxes()[i], AxisFromStored(stored[i]));
+    }
+}
+
+TEST(InputManagerSerialization, AnUnknownNameClearsItsOwnButtonOnly)
+{
+    struct
+    {
+        std::string StoredAxis::*name;
+        int InputAxis::*code;
+    } buttons[] = {
+        {&StoredAxis::negative, &InputAxis::m_NegativeButton},
+        {&StoredAxis::positive, &InputAxis::m_PositiveButton},
+        {&StoredAxis::altNegative, &InputAxis::m_AltNegativeButton},
+        {&StoredAxis::altPositive, &InputAxis::m_AltPositiveButton},
+    };
+    for (size_t i = 0; i < std::size(buttons); ++i)
+        for (const char* unknown : {"Right", "no such key", "joystick 10 button 0"})
+        {
+            SCOPED_TRACE(::testing::Message() << "button " << i << " stored as " << unknown);
+            StoredAxis stored = DistinctAxes()[0];
+            InputAxis expected = AxisFromStored(stored);
+            stored.*buttons[i].name = unknown;
+            expected.*buttons[i].code = 0;
+
+            ScopedInputManager inputHolder;
+            InputManager& input = *inputHolder;
+            ByteStream stream(AxisListBytes({stored}));
+            stream.ReadObject(input);
+            ASSERT_EQ(input.GetAxes().size(), 1u);
+            ExpectSameSettings(input.GetAxes()[0], expected);
+
+            // The unknown text is not kept: code 0 has no name, so it is saved as an empty one.
+            stored.*buttons[i].name = "";
+            EXPECT_EQ(WriteObjectBytes(input), AxisListBytes({stored}));
+        }
+}
+
+TEST(InputManagerSerialization, AnEmptyListIsACountOfZero)
+{
+    Bytes empty = Ints({0});
+    ScopedInputManager sourceHolder;
+    sourceHolder->GetAxes().clear();
+    EXPECT_EQ(WriteObjectBytes(*sourceHolder), empty);
+
+    // The new manager starts with the default axes, which reading has to remove.
+    ScopedInputManager copyHolder;
+    ByteStream stream(empty);
+    bool error = true;
+    EXPECT_EQ(stream.ReadObject(*copyHolder, 0, &error), 4);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(copyHolder->GetAxes().empty());
 }
 
 TEST(InputManagerSerialization, ReadingConvertsNamesAndRoundTrips)
@@ -635,20 +807,10 @@
     ASSERT_EQ(copy.GetAxes().size(), 17u);
     for (size_t i = 0; i < 17; ++i)
     {
-        const InputAxis& a = copy.GetAxes()[i];
-        const InputAxis& b = sourceHolder->GetAxes()[i];
-        EXPECT_EQ(a.m_Name, b.m_Name);
-        EXPECT_EQ(a.m_PositiveButton, b.m_PositiveButton) << a.m_Name;
-        EXPECT_EQ(a.m_NegativeButton, b.m_NegativeButton) << a.m_Name;
-        EXPECT_EQ(a.m_AltPositiveButton, b.m_AltPositiveButton) << a.m_Name;
-        EXPECT_EQ(a.m_AltNegativeButton, b.m_AltNegativeButton) << a.m_Name;
-        EXPECT_EQ(a.m_Dead, b.m_Dead) << a.m_Name;
-        EXPECT_EQ(a.m_Invert, b.m_Invert) << a.m_Name;
-        EXPECT_EQ(a.m_Type, b.m_Type) << a.m_Name;
-        EXPECT_EQ(a.m_Axis, b.m_Axis) << a.m_Name;
-    }
-    // Writing the copy again also covers the fields not compared above, such as gravity,
-    // sensitivity and snap.
+        SCOPED_TRACE(::testing::Message() << "axis " << i);
+        ExpectSameSettings(copy.GetAxes()[i], sourceHolder->GetAxes()[i]);
+    }
+    // Saving what was loaded must not alter the file.
     EXPECT_EQ(WriteObjectBytes(copy), bytes);
 
     // Names match exactly: a button name in other letter case is no key.
@@ -659,9 +821,11 @@
     } cases[] = {{"right", 275}, {"Right", 0}, {"RIGHT", 0}, {"", 0}, {"no such key", 0}, {"mouse 2", 325}};
     for (auto& c : cases)
     {
-        Bytes data = Ints({1});
-        Bytes one = AxisBytes("Horizontal", "left", c.positive, 3.0f, false, 0);
-        data.insert(data.end(), one.begin(), one.end());
+        StoredAxis stored;
+        stored.name = "Horizontal";
+        stored.negative = "left";
+        stored.positive = c.positive;
+        Bytes data = AxisListBytes({stored});
         ByteStream s(data);
         // The same manager is reused, so a size of 1 afterwards also shows that reading replaces
         // the list and does not append to it. An unknown name gives code 0 for that button and
@@ -675,11 +839,17 @@
 
 TEST(InputManagerSerialization, LoadedSettingsDriveTheAxisValues)
 {
-    // An inverted "Steer" axis on "q" / "e" with sensitivity 2.5 and gravity 3,
-    // as a settings file holds it.
-    Bytes data = Ints({1});
-    Bytes one = AxisBytes("Steer", "q", "e", 2.5f, true, 0);
-    data.insert(data.end(), one.begin(), one.end());
+    // An inverted "Steer" axis on "q" / "e", or "a" / "d" as alternatives, with
+    // sensitivity 2.5 and gravity 3, as a settings file holds it.
+    StoredAxis stored;
+    stored.name = "Steer";
+    stored.negative = "q";
+    stored.positive = "e";
+    stored.altNegative = "a";
+    stored.altPositive = "d";
+    stored.sensitivity = 2.5f;
+    stored.invert = true;
+    Bytes data = AxisListBytes({stored});
     ScopedInputManager inputHolder;
     InputManager& input = *inputHolder;
     ByteStream stream(data);
@@ -694,6 +864,8 @@
         float value, raw;
     } frames[] = {
         {"e", -0.25f, -1}, {"e", -0.5f, -1}, {"", -0.2f, 0}, {"q", 0.0f, 1}, {"q", 0.25f, 1}, {"", 0.0f, 0},
+        // The alternative keys follow the same rules, the snap on turning included.
+        {"d", -0.25f, -1}, {"a", 0.0f, 1}, {"a", 0.25f, 1},
     };
     const char* previous = "";
     int index = 0;
@@ -729,6 +901,19 @@
         EXPECT_TRUE(error) << "cut at " << cut;
         // The count in the data is 17, so a failed read may leave fewer axes but never more.
         EXPECT_LE(copyHolder->GetAxes().size(), 17u);
+    }
+    // A short file is cut at every byte, so the end falls in each length, text, padding and number
+    // once. The last int is incomplete in all of these, so none may pass as whole.
+    Bytes whole = AxisListBytes(DistinctAxes());
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+    {
+        Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+        ScopedInputManager copyHolder;
+        ByteStream stream(part);
+        bool error = false;
+        ConsoleCapture capture;
+        stream.ReadObject(*copyHolder, 0, &error);
+        EXPECT_TRUE(error) << "hand-built file cut at " << cut;
     }
     // A count far larger than the data is refused before anything is made.
     Bytes huge = Ints({1000000});
